The agent shell tests run their lines at one fixed place, so they cannot tell whether a message names the line that caused it or some earlier one. Let a test choose the place a line runs at, and check that failed expectations, the scheduler's limit message and the JSON status of a watch name their own line's place. Also check that a refused line leaves no trace of its place in a later failure, and that a replaying shell counts its failures by itself. Operators find a failing script line by that place, so it has to be right.

The fixture's `line` helper passes the literal "test:7" to `shell.execute` whatever the text is, and `output` goes through `line`. The assertions on failed expectations, on the scheduler's limit and on the JSON status all look for "test:7" as well. These tests do prove that a place gets into the messages. They cannot prove that it is the right place, because there is only one to choose from.

The weakness is easiest to see with an imagined fault. Suppose the shell remembered the place of the first line it ever ran and used it in every later message. Each line in these tests carries the same place, so every one of these assertions would still pass. The same holds for a shell that updated the place only when an expectation failed.

This matters because the place is what leads a reader from a message back to a script line. The text of an expectation does not do that alone, since the same expectation can stand several times in a script. A message with a stale place is worse than one without any, because it sends the reader to a line that is fine.

The smallest useful step is to give `line` and `output` a second parameter for the place, with "test:7" as its default. Existing calls with one argument then keep both their meaning and their expected texts. I name the default `usualPlace`, so that the helpers, the lambdas and the matcher call share one definition and do not repeat the literal.

The parameter is a `const char *` and not a `KezShell::Place`. `Shell::execute` takes a `const KezShell::Place &`, and the tests already hand it string literals, so a character pointer most likely converts in the same way. I use only literals as places, which also means that their lifetime is no concern, however `Place` keeps its text.

I considered a helper that runs a whole script and numbers its lines. It would resemble real use more closely, but it would hide which place belongs to which assertion, and returning to an earlier place would be awkward. A table in which every row states its place is easier to read and can jump between places freely.

Two more helpers belong in the fixture. `ExpectationsHoldOrShowBothValues` has a lambda that clears `err`, runs the line and returns what was written, and the new tests need exactly that for lines other than expectations. I make it a fixture function called `errors`, and the lambda only puts "expect " in front of its text. The regular expression for a failed expectation likewise becomes `failed`, which takes the place and the two values, so the message's layout is spelled out once.

The main new test runs eight lines in order. At "first:1" it sets a weight in slot Ethernet1,10, and at "first:2" it runs `expect rack.slot count 2`, which fails with "count 2" against "count 1". Under the present helper that message could only begin with "test:7: expectation failed: ". With the new parameter it has to begin with "first:2: expectation failed: ".

The next rows separate the possible faults. An expectation that holds at "first:3" must write nothing. The text from "first:2" then fails again at "second:1", with the same two values, so the prefix is what differs. A shell that kept the first place would be caught by the very first failure, and one that kept the place of the last failure would be caught by this second one. After that the test goes back to "first:2" with another expectation, so a place that has already failed once is covered too.

A deletion at "second:2" stands between two failures, to show that a line which only changes state does not lend its place to the next message. The place "third" has no number, since the replay test already runs its lines at a place without one. After each row the test compares `shell.failures()` with its own count, so a row that holds cannot be counted as a failure unnoticed.

Bad lines need separate treatment. `line` turns a `BadLine` into the column and the message, and neither contains a place, so `set rak.slot` should give "5: expected a root (rack, made, ticker), found 'rak'" at any place. An exception leaves `execute` early, which is where leftover state is most plausible. The test therefore follows each refused line with a failing expectation at "next:2" and requires that place in the message. I compare the failure count only around the expectation, because whether a refused line itself counts as a failure is not something this test should settle.

The scheduler's limit is a good case for the same idea, because the cause and the message come from different lines. `set ticker.interval 0` makes the task restless, but it is the `advance 1` afterwards that reaches the limit. I run them at "setup:2" and "later:3" and expect the message to start with "later:3: ". The assertion still compares the whole of `err.str()`, so it also shows that no earlier line in the test wrote an error. The JSON status gets the same treatment by running the watch at "session:3" and expecting that string in its "place" field.

In the replay test two shells are alive and share `err`. After the printed state has been compared, I run `expect rack.slot count 2` in the replayed shell at "replay:9". The recorded session leaves one slot, because Ethernet1,12 is made only after `record off`, so this fails with "count 1". `Shell::failures()` returns the count of the shell's own console, so `replayed` must report one failure while `shell` keeps the number it had. I read that number beforehand and do not assume zero, since this test also runs lines that are refused.

No existing check gets weaker. The two assertions whose place changes still compare complete strings, and the loop over failed expectations still matches the same expression with "test:7" in it. The exact wording after "expectation failed: " stays open as before, because these tests are about the place and the two values. The new expectations rest on message formats that the present assertions already establish, so they should hold for the shell as it stands.

@@ -87,22 +87,37 @@
 
 class AgentTest : public testing::Test {
 protected:
-  // What is wrong with the line, "<column>: <what>"; empty when nothing is.
-  std::string line( const std::string & text ) {
+  // Where a line runs unless a test says otherwise.
+  static constexpr const char * usualPlace = "test:7";
+
+  // What is wrong with the line, "<column>: <what>"; empty when nothing is. The line runs at
+  // `place`, which failure messages name.
+  std::string line( const std::string & text, const char * place = usualPlace ) {
     try {
-      // Every line runs with the place "test:7", which failure messages name.
-      shell.execute( text, "test:7" );
+      shell.execute( text, place );
       return "";
     } catch ( const Agent::BadLine & error ) {
       return std::to_string( error.column ) + ": " + error.what();
     }
   }
-  std::string output( const std::string & text ) {
+  std::string output( const std::string & text, const char * place = usualPlace ) {
     // out is cleared first, so only what this line printed is returned; a failing line is still
     // run, and the EXPECT marks it.
     out.str( "" );
-    EXPECT_EQ( line( text ), "" );
+    EXPECT_EQ( line( text, place ), "" );
     return out.str();
+  }
+  // Likewise only what this line wrote to the error stream; empty when it had no failure to tell.
+  std::string errors( const std::string & text, const char * place = usualPlace ) {
+    err.str( "" );
+    EXPECT_EQ( line( text, place ), "" ) << text;
+    return err.str();
+  }
+  // Matches what one failed expectation writes: the place of its line, then both values.
+  static auto failed( const std::string & place, const std::string & expected,
+                      const std::string & found ) {
+    return testing::MatchesRegex( place + ": expectation failed: .*\n  expected  " + expected +
+                                  "\n  found     " + found + "\n" );
   }
   std::string dump() {
     std::string all;
@@ -279,13 +294,8 @@
 TEST_F( AgentTest, ExpectationsHoldOrShowBothValues ) {
   EXPECT_EQ( line( "set rack.slot[Ethernet1,10].weight[Ethernet2] 7" ), "" );
   EXPECT_EQ( line( "set rack.slot[Ethernet1,10].vlan[30]" ), "" );
-  // Returns only what one expectation wrote to the error stream; a passing expectation writes
-  // nothing.
-  const auto expect = [ & ]( const std::string & text ) {
-    err.str( "" );
-    EXPECT_EQ( line( "expect " + text ), "" ) << text;
-    return err.str();
-  };
+  // A passing expectation writes nothing to the error stream.
+  const auto expect = [ & ]( const std::string & text ) { return errors( "expect " + text ); };
   // The forms cover presence, absence, counts and values. A key may hold a blank after its comma,
   // and nextRun is 2.0 from the constructor.
   for ( const auto * text :
@@ -309,17 +319,63 @@
     { "made.slot", "there", "count 0" },
   };
   for ( const auto & [ text, expected, found ] : failures ) {
-    EXPECT_THAT( expect( text ), testing::MatchesRegex(
-                                     std::string( "test:7: expectation failed: .*\n  expected  " ) +
-                                     expected + "\n  found     " + found + "\n" ) );
+    EXPECT_THAT( expect( text ), failed( usualPlace, expected, found ) );
   }
   // Each failed expectation counts once.
   EXPECT_EQ( shell.failures(), std::size( failures ) );
 }
 
+TEST_F( AgentTest, AFailureNamesThePlaceOfItsOwnLine ) {
+  // The lines run in this order, each at its place. One without values must write nothing.
+  const struct {
+    const char * place;
+    const char * text;
+    const char * expected;
+    const char * found;
+  } lines[] = {
+    { "first:1", "set rack.slot[Ethernet1,10].weight[Ethernet2] 7", nullptr, nullptr },
+    { "first:2", "expect rack.slot count 2", "count 2", "count 1" },
+    { "first:3", "expect rack.slot count 1", nullptr, nullptr },
+    // The same text fails again elsewhere: only the place tells the two apart.
+    { "second:1", "expect rack.slot count 2", "count 2", "count 1" },
+    // Back at a place that has failed before, with another expectation.
+    { "first:2", "expect no rack.slot[Ethernet1,10].weight[Ethernet2]", "none", "7" },
+    // A line that only changes something does not lend its place to the next failure.
+    { "second:2", "del rack.slot[Ethernet1,10]", nullptr, nullptr },
+    { "second:30", "expect rack.slot[Ethernet1,10]", "there", "none" },
+    // A place needs no number.
+    { "third", "expect made.slot", "there", "count 0" },
+  };
+  size_t failures = 0;
+  for ( const auto & [ place, text, expected, found ] : lines ) {
+    const auto written = errors( text, place );
+    if ( expected ) {
+      ++failures;
+      EXPECT_THAT( written, failed( place, expected, found ) ) << text;
+    } else {
+      EXPECT_EQ( written, "" ) << text;
+    }
+    EXPECT_EQ( shell.failures(), failures ) << place << ": " << text;
+  }
+}
+
+TEST_F( AgentTest, ABadLineLeavesNothingOfItsPlace ) {
+  for ( const auto * place : { "bad:1", "bad:20", usualPlace } ) {
+    // What is wrong is told by column alone, wherever the line stands.
+    EXPECT_EQ( line( "set rak.slot", place ),
+               "5: expected a root (rack, made, ticker), found 'rak'" )
+        << place;
+    // The failure after it names its own line, not the one that was refused.
+    const auto before = shell.failures();
+    EXPECT_THAT( errors( "expect made.slot", "next:2" ), failed( "next:2", "there", "count 0" ) )
+        << place;
+    EXPECT_EQ( shell.failures(), before + 1 ) << place;
+  }
+}
+
 TEST_F( AgentTest, AConsoleTellsWhatHasChangedAfterEachLine ) {
-  const auto told = [ & ]( const std::string & text ) {
-    output( text );
+  const auto told = [ & ]( const std::string & text, const char * place = usualPlace ) {
+    output( text, place );
     // conclude flushes what the console has gathered, so it is returned along with the line's own
     // output.
     shell.console().conclude();
@@ -336,9 +392,9 @@
   // advance 5 runs the ticker at 2 and at 4, and each change is printed with its virtual time.
   EXPECT_EQ( told( "advance 5" ), "      2.000000  ticks[2] = 1\n      4.000000  ticks[4] = 1\n" );
   // --json makes this watch tell in JSON lines, and the watch line itself is answered with a JSON
-  // status.
-  EXPECT_EQ( told( "--json watch rack.slot[Ethernet1,10]" ),
-             "{\"status\":\"ok\",\"place\":\"test:7\",\"time\":5}\n" );
+  // status. That names the place of the watch line, not the one of the lines before it.
+  EXPECT_EQ( told( "--json watch rack.slot[Ethernet1,10]", "session:3" ),
+             "{\"status\":\"ok\",\"place\":\"session:3\",\"time\":5}\n" );
   EXPECT_EQ( told( "set rack.slot[Ethernet1,10].label b" ),
              "{\"time\":5,\"path\":\"rack.slot[Ethernet1,10].label\",\"there\":true,"
              "\"value\":\"b\"}\n" );
@@ -390,11 +446,11 @@
   // With the default interval of 2, five seconds bring runs at 2 and 4.
   EXPECT_EQ( output( "show ticker.ticks" ), "ticker.ticks (2)\n  2 = 1\n  4 = 1\n" );
   EXPECT_THAT( output( "show" ), testing::StartsWith( "time 5 s, virtual\n" ) );
-  EXPECT_EQ( line( "set ticker.interval 0" ), "" );
-  EXPECT_EQ( line( "advance 1" ), "" );
+  EXPECT_EQ( line( "set ticker.interval 0", "setup:2" ), "" );
+  EXPECT_EQ( line( "advance 1", "later:3" ), "" );
   // The scheduler gives up after 1000000 turns and reports it as a failure instead of running
-  // forever.
-  EXPECT_EQ( err.str(), "test:7: tasks are still ready after 1000000 turns of the scheduler\n" );
+  // forever. The failure is the advancing line's, though the line before it made the task restless.
+  EXPECT_EQ( err.str(), "later:3: tasks are still ready after 1000000 turns of the scheduler\n" );
   EXPECT_EQ( shell.failures(), 1 );
 }
 
@@ -425,6 +481,15 @@
   }
   EXPECT_TRUE( std::filesystem::remove( name ) );
   EXPECT_EQ( out.str(), state );
+
+  // Both shells write to err, but a failure of the replayed one names the place that was given to
+  // it, and it alone counts it. Its world has one slot, as Ethernet1,12 is not in the record.
+  const auto failures = shell.failures();
+  err.str( "" );
+  replayed.execute( "expect rack.slot count 2", "replay:9" );
+  EXPECT_THAT( err.str(), failed( "replay:9", "count 2", "count 1" ) );
+  EXPECT_EQ( replayed.failures(), 1u );
+  EXPECT_EQ( shell.failures(), failures );
 }
 
 TEST_F( AgentTest, LineThatEndsTheProcessIsInTheRecord ) {
